Several army rules are hard to check because whole sub-rules sit inline in deeply nested lambdas. This affects running out from a liberty, the quick saves of small strings, the escape points of unsettled armies, and the test that skips disputed liberties when filling for atari. One flag there is even called oneliberty although it looks for two liberties. Each of these sub-rules should be readable on its own, under a name that says what it decides. Move choice must not shift: the same reasons, with the same values and references, in the same order.

The problem here is structure, not results. runoutclass is the worst case. For a liberty p with three empty neighbours, it opens a lambda over the neighbours n, then a second lambda over the neighbours of n to fill the counters k and j, and later another over the same points to try w. Separate conditions on k, j, back and the army's stone count decide which points get a reason. To check one of them I have to keep all the enclosing captures in mind.

The same pattern appears in three more rules. savetactical holds a complete set of unread answers for small strings before its reading part starts. defendunsettled gathers points past the army's liberties and then filters them with a nested search. attackarmies runs a neighbour scan in the middle of its liberty loop and stores the answer in oneliberty, although the test is libcount[h] == 2. That name is simply wrong, and a reader who trusts it will misread the rule.

I want each sub-rule to be a function in the anonymous namespace, with a name and a short comment stating its condition. The calling rules then keep only the decision of when a sub-rule applies. Nothing outside this code needs to know, because defendarmies and attackarmies keep their signatures. The candidate driver calls both of them, and the army tests call them directly for black.

For the run-out rule, the helpers between them need five values: the army, the liberty, the base value, the colour and the reference point. Passing them separately together with n and seen would give calls with seven arguments, most of them int, where swapping two would still compile. So I put the five into a small struct, runsource, built once per liberty and passed by const reference. seen stays a separate reference parameter, because it is the one thing the helpers change.

The dispatch in runoutclass becomes short. Both present branches require above(n), one with emptycount(n) == 4 and the other with emptycount(n) == 3. I can therefore test the line condition once, as leadsup(p, n), and then choose by the number of empty neighbours. The second branch also requires a stone of the mover's colour behind p and exactly one such stone touching n, and those two tests move into runoutbeside. A neighbour that fails the line condition gets nothing from either branch today, so returning early for it is equivalent.

Order matters inside the open case. Today the point beyond(n, m) is handled first, then n itself, then the neighbours w. All of them pass through runoutat with the same seen list, which probably admits a point only once per rule, so the first value offered for a point is the one that stays. runoutopen therefore keeps these three steps in that order, and runoutsideways is called last. The straight run for liberties with edge mark 4 or more stays where it is, after the neighbour loop. It is only one lambda deep and reads well already.

A concrete case shows this. Take a = 200, an army of two stones, and a liberty p with edge mark 5 and three empty neighbours. Let n be straight ahead, high enough, with its three other neighbours fully open, and let one of the army's stones stand behind p. In the present code p is itself a neighbour of n that touches the mover, so j is 1 and m is p, while k is 3. The point beyond(n, p) is offered at 300. n gets nothing because j is not 0. The neighbours w are then offered at 250 where the point from combine is empty and has neither edge mark 1 nor 2.

In the new code the same position gives marked 1, m equal to p, and open 3. runoutopen offers beyond(n, p) at from.value + 100, which is 300, and skips n because marked is not 0. It then calls runoutsideways, which offers the same w points at from.value + 50, which is 250. The point straight ahead still reaches seen at 300 before the sideways step offers it at 250. If p had edge mark 3 instead, marked would be 0, and n itself would be offered first at 250.

The quick saves move into savequickly almost as they are. All four proposals there use the same kind, value, reference and zero bonus, so a local lambda named propose removes the repetition. The condition for taking this path stays in savetactical: at most 2 stones, two liberties and tactical status 1. So does the return after it, because the point of the path is to skip the reading that follows. The value v and the reference are handed in rather than computed again, since savetactical already has both.

The escape rule splits into three functions. pastliberties gathers the sorted candidate points, isescapepoint judges one of them, and proposeescapes adds the reasons and puts the points into seen. One detail deserves a better comment. beyond(d, x) is the point on the other side of d from x, so the enemy stone stands across d from the empty neighbour x, not behind x. The present comment says the stone is beyond that neighbour, which points the reader in the wrong direction, so the new comment describes the geometry that the code really tests.

Here too the limits have to stay exact. With 2 liberties or fewer, a liberty with two or more empty neighbours is skipped; with 3 liberties it is not. If e is 150 and a gathered point d touches exactly one enemy stone, with an untouched empty neighbour opposite that stone, d gets ESCAPEPOINT at 150 both before and after. If d touches two enemy stones it gets nothing in either version. The hasreason check still prevents a second escape reason on the same point, and a point refused by it is still not added to seen.

The list from pastliberties belongs to its caller, which matches how the neighbouring code treats lists that a function returns. proposeescapes frees it after the walk, and no return lies between the two. I considered an owning wrapper type that frees lists in its destructor. That would change how every list here is handled and would not make the nested conditions any easier to read, so I leave it aside.

In attackarmies, besidetwolibs replaces the flag and its scan. The condition s == 4 together with MARKDISPUTED still guards it, so the neighbours are examined only for disputed liberties of code-4 groups. If a mover's group beside such a liberty has two liberties, the liberty is skipped as before; if the group has three, the loop goes on to the emptycount test. The comment above that loop already describes this correctly and needs no change.

For tests, the useful check is that the recorded reasons are identical, not just the chosen move. On fixed positions I would compare kind, point, value and reference, in record order, for both colours. The positions should include the run with one marked neighbour at 300, an army of two stones against one of three for the sideways runs, an unsettled army with 2 and with 3 liberties, and a disputed liberty beside a two-liberty group. The existing army tests already go through defendarmies and attackarmies, so they should keep passing unchanged.

@@ -94,6 +94,70 @@
     addmovereason(RUNOUTBEST, point, 0, NOSQUARE, 0);
 }
 
+// One liberty of a running army, as the rules for the liberty's neighbours see it.
+struct runsource {
+  int army;
+  int liberty;
+  int value;      // what the plain run-out is worth
+  int colour;     // the mover
+  int reference;  // the army's anchor point
+};
+
+// True when n lies above the third line or on a higher line than the liberty p.
+bool leadsup(int p, int n) { return pointline[n] > 3 || pointline[n] > pointline[p]; }
+
+// Runs to the fully open neighbours w of n, unless the point that combine gives for w is not
+// empty or has edge mark 1 or 2.
+void runoutsideways(const runsource& from, int n, uint16_t& seen) {
+  forneighbours(n, [&](int w) {
+    if (!emptyat(w) || emptycount(w) != 4) return;
+    const int q = combine({{from.liberty, 2}, {w, 1}, {n, -2}});
+    if (emptyat(q) && edgemark[q] != 1 && edgemark[q] != 2)
+      runoutat(RUNOUT, w, from.value + 50, from.reference, seen);
+  });
+}
+
+// Runs through n, a fully open neighbour of the liberty. The order of the steps decides which
+// value a point reached twice gets.
+void runoutopen(const runsource& from, int n, uint16_t& seen) {
+  // open counts the fully open neighbours of n; marked counts those with edge mark 4..8 that
+  // touch the mover, and m is the last of them.
+  int open = 0, marked = 0, m = NOSQUARE;
+  forneighbours(n, [&](int q) {
+    if (!emptyat(q)) return;
+    if (emptycount(q) == 4) ++open;
+    if (edgemark[q] >= 4 && edgemark[q] <= 8 && touching(q, from.colour) > 0) {
+      ++marked;
+      m = q;
+    }
+  });
+  // With a single marked neighbour the point beyond(n, m) is taken if fully open.
+  if (marked == 1 && pointline[n] > 1) {
+    const int q = beyond(n, m);
+    if (emptyat(q) && emptycount(q) == 4) {
+      runoutbest(q, from.liberty, from.colour);
+      runoutat(RUNOUT, q, from.value + 100, from.reference, seen);
+    }
+  }
+  // Without one, n itself is the run point; a stone behind the liberty lifts its worth by 50.
+  const bool backed = groupon(beyond(from.liberty, n)) != NOGROUP;
+  if (open > 0 && marked == 0) {
+    runoutbest(n, from.liberty, from.colour);
+    runoutat(RUNOUT, n, backed ? from.value + 50 : from.value, from.reference, seen);
+  }
+  // Armies of under 3 stones with a stone behind also run sideways in the open.
+  if (backed && open == 3 && evaluate::armystones[from.army] < 3) runoutsideways(from, n, seen);
+}
+
+// Runs past n, a neighbour of the liberty with three empty neighbours, when the mover has a stone
+// behind the liberty and exactly one beside n.
+void runoutbeside(const runsource& from, int n, uint16_t& seen) {
+  if (stonecolourat(beyond(from.liberty, n)) != from.colour || touching(n, from.colour) != 1) return;
+  forneighbours(n, [&](int q) {
+    if (emptyat(q) && emptycount(q) == 4) runoutat(RUNOUT, q, from.value, from.reference, seen);
+  });
+}
+
 void runoutclass(int a, int army, int p, int cls, int colour, uint16_t& seen) {
   const int ref = armyanchor(army);
   // Classes 7 and 8 give nothing. Classes 11 and 12, and 10 on a disputed point, put the reason on
@@ -103,52 +167,14 @@
     runoutat(RUNOUT, p, a, ref, seen);
     return;
   }
-  auto above = [&](int n) { return pointline[n] > 3 || pointline[n] > pointline[p]; };
   if (emptycount(p) == 3) {
+    const runsource from{army, p, a, colour, ref};
     forneighbours(p, [&](int n) {
-      if (!emptyat(n)) return;
-      const int back = beyond(p, n);
-      const bool open = emptycount(n) == 4 && above(n);
-      if (open) {
-        int k = 0, j = 0, m = NOSQUARE;
-        forneighbours(n, [&](int q) {
-          if (!emptyat(q)) return;
-          if (emptycount(q) == 4) ++k;
-          if (edgemark[q] >= 4 && edgemark[q] <= 8 && touching(q, colour) > 0) {
-            ++j;
-            m = q;
-          }
-        });
-        // With one neighbour m of n that has edge mark 4..8 and touches the mover, the point
-        // beyond(n, m) is taken if fully open, worth a + 100.
-        if (j == 1 && pointline[n] > 1) {
-          const int q = beyond(n, m);
-          if (emptycount(q) == 4 && emptyat(q)) {
-            runoutbest(q, p, colour);
-            runoutat(RUNOUT, q, a + 100, ref, seen);
-          }
-        }
-        // Fully open neighbours and no such mark make n itself the run point; a stone behind p
-        // lifts its worth by 50.
-        if (k > 0 && j == 0) {
-          runoutbest(n, p, colour);
-          runoutat(RUNOUT, n, groupon(back) != NOGROUP ? a + 50 : a, ref, seen);
-        }
-        // Small armies (under 3 stones) with a stone behind and three open neighbours of n also
-        // try those neighbours, unless the point that combine gives for them is not empty or has
-        // edge mark 1 or 2.
-        if (groupon(back) != NOGROUP && k == 3 && evaluate::armystones[army] < 3) {
-          forneighbours(n, [&](int w) {
-            if (!emptyat(w) || emptycount(w) != 4) return;
-            const int q = combine({{p, 2}, {w, 1}, {n, -2}});
-            if (emptyat(q) && edgemark[q] != 1 && edgemark[q] != 2) runoutat(RUNOUT, w, a + 50, ref, seen);
-          });
-        }
-      } else if (emptycount(n) == 3 && stonecolourat(back) == colour && touching(n, colour) == 1 && above(n)) {
-        forneighbours(n, [&](int q) {
-          if (emptyat(q) && emptycount(q) == 4) runoutat(RUNOUT, q, a, ref, seen);
-        });
-      }
+      if (!emptyat(n) || !leadsup(p, n)) return;
+      if (emptycount(n) == 4)
+        runoutopen(from, n, seen);
+      else if (emptycount(n) == 3)
+        runoutbeside(from, n, seen);
     });
   }
   // From a liberty with edge mark 4 or more, a straight run away from an army stone through two
@@ -225,6 +251,28 @@
 
 // ---- saving threatened strings ----
 
+// The saves of a small string g that need no reading: its liberties, the empty neighbours of the
+// liberties without enemy contact, the last liberties of enemies in atari, and the attack points
+// of enemies with tactical status 2.
+void savequickly(int g, int value, int reference, int colour) {
+  auto propose = [&](int p) { addmovereason(SAVETACTICAL, p, value, reference, 0); };
+  forlist(grouplibs[g], [&](int l) {
+    propose(l);
+    if (touching(l, 1 - colour) > 0) return;
+    forneighbours(l, [&](int q) {
+      if (emptyat(q) && !insorted(q, grouplibs[g])) propose(q);
+    });
+  });
+  forlist(enemygroups[g], [&](int e) {
+    if (e >= NOGROUP) return;
+    if (libcount[e] == 1) {
+      const int l = listvalue[grouplibs[e]];
+      if (!insorted(l, grouplibs[g])) propose(l);
+    }
+    if (tactstatus[e] == 2 && onpoint(attackpoint[e])) propose(attackpoint[e]);
+  });
+}
+
 void savetactical(int army, int colour) {
   const int g = firstof(army);
   if (g == NOGROUP) return;
@@ -234,24 +282,9 @@
   if (evaluate::armystones[army] == 1 && libcount[g] == 1 && edgemark[listvalue[grouplibs[g]]] == 8) v = 35;
   const int n = weakneighbourworth(army);
   // Armies of at most 2 stones with two liberties and tactical status 1 get the quick answers and
-  // skip the reading. These are their liberties, the free liberties' empty neighbours, the last
-  // liberties of enemies in atari, and the attack points of enemies with status 2.
+  // skip the reading.
   if (evaluate::armystones[army] <= 2 && libcount[g] == 2 && tactstatus[g] == 1) {
-    forlist(grouplibs[g], [&](int l) {
-      addmovereason(SAVETACTICAL, l, v, ref, 0);
-      if (touching(l, 1 - colour) > 0) return;
-      forneighbours(l, [&](int q) {
-        if (emptyat(q) && !insorted(q, grouplibs[g])) addmovereason(SAVETACTICAL, q, v, ref, 0);
-      });
-    });
-    forlist(enemygroups[g], [&](int e) {
-      if (e >= NOGROUP) return;
-      if (libcount[e] == 1) {
-        const int l = listvalue[grouplibs[e]];
-        if (!insorted(l, grouplibs[g])) addmovereason(SAVETACTICAL, l, v, ref, 0);
-      }
-      if (tactstatus[e] == 2 && onpoint(attackpoint[e])) addmovereason(SAVETACTICAL, attackpoint[e], v, ref, 0);
-    });
+    savequickly(g, v, ref, colour);
     return;
   }
   const int level = tablelevel();
@@ -326,6 +359,46 @@
   freelist(seen);
 }
 
+// The empty points beside the army's liberties that no enemy stone touches, as a new sorted list
+// that the caller frees.
+uint16_t pastliberties(int army, int colour) {
+  const int libs = evaluate::armylibcount[army];
+  uint16_t gathered = ENDLIST;
+  forlist(evaluate::armylibs[army], [&](int l) {
+    if (!emptyat(l) || touching(l, 1 - colour) > 0) return;
+    // With 2 liberties or fewer, only liberties with at most one empty neighbour are run from.
+    if (libs <= 2 && emptycount(l) >= 2) return;
+    forneighbours(l, [&](int d) {
+      if (emptyat(d)) insertsorted(d, gathered);
+    });
+  });
+  return gathered;
+}
+
+// True when d touches exactly one enemy stone and the neighbour x across d from that stone is
+// empty and has no enemy contact.
+bool isescapepoint(int d, int colour) {
+  if (touching(d, 1 - colour) != 1 || emptycount(d) == 0) return false;
+  bool found = false;
+  forneighbours(d, [&](int x) {
+    if (found || !emptyat(x) || touching(x, 1 - colour) > 0) return;
+    if (stonecolourat(beyond(d, x)) == 1 - colour) found = true;
+  });
+  return found;
+}
+
+// ESCAPEPOINT reasons of an unsettled army, one per point; the points go into seen.
+void proposeescapes(int army, int value, int colour, uint16_t& seen) {
+  const int ref = armyanchor(army);
+  uint16_t gathered = pastliberties(army, colour);
+  forlist(gathered, [&](int d) {
+    if (!isescapepoint(d, colour) || hasreason(d, ESCAPEPOINT)) return;
+    addmovereason(ESCAPEPOINT, d, value, ref, 0);
+    addnew(d, seen);
+  });
+  freelist(gathered);
+}
+
 void defendunsettled(int army, int colour) {
   const int g = firstof(army);
   if (g == NOGROUP) return;
@@ -360,33 +433,7 @@
     });
     freelist(points);
   });
-  // Escape: an empty point beside the army's open liberties with an enemy
-  // stone on its far side.
-  const int libs = evaluate::armylibcount[army];
-  uint16_t gathered = ENDLIST;
-  forlist(evaluate::armylibs[army], [&](int l) {
-    if (!emptyat(l) || touching(l, 1 - colour) > 0) return;
-    // With 2 liberties or fewer, only liberties with at most one empty neighbour are run from.
-    if (libs <= 2 && emptycount(l) >= 2) return;
-    forneighbours(l, [&](int d) {
-      if (emptyat(d)) insertsorted(d, gathered);
-    });
-  });
-  forlist(gathered, [&](int d) {
-    // A gathered point must touch exactly one enemy stone and have an empty, uncontacted neighbour
-    // with an enemy stone beyond it.
-    if (touching(d, 1 - colour) != 1 || emptycount(d) == 0) return;
-    bool found = false;
-    forneighbours(d, [&](int x) {
-      if (found || !emptyat(x) || touching(x, 1 - colour) > 0) return;
-      if (stonecolourat(beyond(d, x)) == 1 - colour) found = true;
-    });
-    if (found && !hasreason(d, ESCAPEPOINT)) {
-      addmovereason(ESCAPEPOINT, d, e, ref, 0);
-      addnew(d, seen);
-    }
-  });
-  freelist(gathered);
+  proposeescapes(army, e, colour, seen);
   savebyattack(army, seen, w);
   eyeedge(army, 0, colour, seen);
   // Running is tried only while eye space plus making value stays under 16.
@@ -476,6 +523,16 @@
   });
   freelist(targets);
   (void)colour;
+}
+
+// True when a stone beside point belongs to a group of colour with exactly two liberties.
+bool besidetwolibs(int point, int colour) {
+  bool found = false;
+  forneighbours(point, [&](int q) {
+    const int h = groupon(q);
+    found = found || (h != NOGROUP && groupcolor[h] == colour && libcount[h] == 2);
+  });
+  return found;
 }
 
 bool injosekicorner(int army) {
@@ -594,13 +651,7 @@
         // group that are disputed and touch a mover's group with 2 liberties, and liberties with
         // at most one empty neighbour unless disputed.
         if (owner < NOGROUP && groupcolor[owner] == colour && statusof(owner) == 25) return;
-        bool oneliberty = false;
-        if (s == 4 && edgemark[l] == MARKDISPUTED)
-          forneighbours(l, [&](int q) {
-            const int h = groupon(q);
-            oneliberty = oneliberty || (h != NOGROUP && groupcolor[h] == colour && libcount[h] == 2);
-          });
-        if (oneliberty) return;
+        if (s == 4 && edgemark[l] == MARKDISPUTED && besidetwolibs(l, colour)) return;
         if (emptycount(l) <= 1 && edgemark[l] != MARKDISPUTED) return;
         // The first visit of a liberty gives a negative ATARIFILL (−60 when firm, else −10). Each
         // later visit, from another two-liberty group, gives DOUBLEATARI at 25 times the smallest
